The picture tool for the application editor reports success even when it has not done its job. If a parameter file cannot be opened, it carries on with an empty copy and photographs an editor that may not look like the real one. If a picture cannot be written, nothing says so and the exit status is still 0, so an old picture in the folder can pass for a fresh one. It should stop with a message naming an unreadable parameter file, name each picture it could not write, and exit with a non-zero status in both cases.

The only product of this program is five PNG files that somebody looks at to judge the editor. Two kinds of operation decide whether those files can be trusted: opening the parameter files that are copied into the temporary program, and saving the pictures. Both return a bool that says whether they worked, both results are dropped, and main ends with a plain return 0. A run that produces nothing therefore looks the same to the shell as a run that produces everything.

The parameter files are the more misleading case. When in.open fails, readAll on the unopened QFile gives an empty byte array, and writeFile stores that as DC/dcicombo.par or DC/document.par. The editor fills its lists from the combo file and falls back to its design-time items when that file cannot be read. An empty file can be read, however, so that fallback probably does not apply and the lists probably come out wrong. This is easy to trigger, because the default for PAYMENTS_DATA_DIR is the relative folder data, which only resolves from the right working directory.

Take a run from a folder without data and with the variable unset. Under the present lines, the first QFile names data/DC/dcicombo.par, open returns false, an empty file goes into the temporary program, and the run goes on to photograph the editor and returns 0. With the new lines, the same run reports that it cannot read the parameter file data/DC/dcicombo.par, adds the system's reason from errorString, and returns 1 before the main window is created. I stop at once here because any picture taken afterwards would show an editor with the wrong inputs, and a plausible but wrong picture is worse than none.

For the pictures, take an output argument shots where shots is an ordinary file. The folder cannot be created, shots/editor-empty.png cannot be opened for writing, and all five save calls return false, yet the present exit status is 0. With the new lines, each of the five paths is reported and the status is 1. The same applies to an existing folder whose pictures are write-protected, where the pictures from an earlier run stay in place and today look like the result of this one.

I do not end the run at the first picture that fails. The pictures are independent files, so one blocked name, such as a write-protected editor-filled.png, is no reason to withhold the other four. The program keeps one bool for the whole run and turns it into the exit status at the end. The order in saved = savePicture(...) && saved matters: with saved on the left, && would short-circuit after one failure and skip the remaining pictures.

The five sites all have the same shape, processEvents followed by grab and save, so a small function that does all three is the natural place for the check. Moving processEvents into it keeps the sequence as it is, because at each site the event processing directly precedes the grab. Checking at the end that the five files exist would be shorter, but it would accept the leftovers of an earlier run, which is one of the cases I want to catch. I also leave the mkpath result alone: if the folder is missing, every save into it fails, and those failures are now reported with their full paths.

For the messages I use qCritical with qUtf8Printable, which come with the Qt headers already included, so no new include is needed. The ScriptedPrompt of the temporary program is no use for this, because it only records messages for tests to inspect. The comment at the top gains the working-directory requirement, the variable that replaces it and the meaning of the exit status, since these are what someone running the tool needs to know.

This is a development aid and not a test, so I add no automated case. The behaviour worth checking by hand is a normal run, which should still give the same five file names and status 0, then a run with PAYMENTS_DATA_DIR pointing at an empty folder, and a run where just one picture is blocked. That last run should name one path, write the other four pictures and return 1.

@@ -1,6 +1,9 @@
 // Development aid, not a test: the application editor inside a main window of 1280x800, empty and
 // filled in, saved as PNG pictures for looking at it as a user.
 //     xvfb-run -a build/tests/dcapp_grab_editor <output folder>
+// Run it from the folder that holds data/, or name the data folder in PAYMENTS_DATA_DIR. The exit
+// status is 1 when a parameter file cannot be read (no pictures then) or a picture cannot be
+// written (the others still are).
 #include <QApplication>
 #include <QDir>
 #include <QFile>
@@ -17,6 +20,20 @@
 using namespace payments;
 using namespace payments::dc;
 
+namespace {
+
+// Saves the window as it looks once its pending events are handled, under the name in the output
+// folder. A picture that cannot be written is reported with its path, and the result is false.
+bool savePicture(MainWindow& window, const QString& out, const QString& name) {
+    QApplication::processEvents();
+    const QString path = out + QLatin1Char('/') + name;
+    if (window.grab().save(path)) return true;
+    qCritical("Cannot write the picture %s", qUtf8Printable(path));
+    return false;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
@@ -26,7 +43,12 @@
     // Copies the two parameter files into the temporary program, as the editor test fixture does.
     for (const char* f : {"DC/dcicombo.par", "DC/document.par"}) {
         QFile in(data + QLatin1Char('/') + QLatin1String(f));
-        in.open(QIODevice::ReadOnly);
+        // An empty copy would give pictures of an editor that no user sees.
+        if (!in.open(QIODevice::ReadOnly)) {
+            qCritical("Cannot read the parameter file %s: %s", qUtf8Printable(in.fileName()),
+                      qUtf8Printable(in.errorString()));
+            return 1;
+        }
         program.writeFile(QLatin1String(f), in.readAll());
     }
     // The main window gets the same size as in the editor tests.
@@ -36,8 +58,8 @@
     // newDocumentWindow opens the editor inside the main window's MDI area, where it is found
     // again further down.
     DCIfMain* editor = newDocumentWindow(program.db());
-    QApplication::processEvents();
-    main.grab().save(out + QStringLiteral("/editor-empty.png"));
+    // Every picture is tried, also after one that could not be written.
+    bool saved = savePicture(main, out, QStringLiteral("editor-empty.png"));
 
     // The boxes are set directly in the editor's state, without keys; render() then puts that
     // state into the controls.
@@ -56,24 +78,20 @@
     // filled.
     e.leave(Box::Expiry);
     editor->render();
-    QApplication::processEvents();
-    main.grab().save(out + QStringLiteral("/editor-filled.png"));
+    saved = savePicture(main, out, QStringLiteral("editor-filled.png")) && saved;
     // A failed check: the mandatory boxes in light yellow.
     e.box[Box::Amount].clear();
     e.box[Box::TenorDays].clear();
     e.checkApplication();
     editor->render();
-    QApplication::processEvents();
-    main.grab().save(out + QStringLiteral("/editor-check.png"));
+    saved = savePicture(main, out, QStringLiteral("editor-check.png")) && saved;
     // The first sub-window is the editor opened above; maximised, it fills the MDI area.
     auto* sub = main.mdiArea()->subWindowList().first();
     sub->showMaximized();
-    QApplication::processEvents();
-    main.grab().save(out + QStringLiteral("/editor-maximized.png"));
+    saved = savePicture(main, out, QStringLiteral("editor-maximized.png")) && saved;
     auto* scroll = editor->findChild<QScrollArea*>(QStringLiteral("DCIfMainScroll"));
     // Scrolls the editor's named scroll area to its end so the picture shows the lowest controls.
     scroll->verticalScrollBar()->setValue(scroll->verticalScrollBar()->maximum());
-    QApplication::processEvents();
-    main.grab().save(out + QStringLiteral("/editor-bottom.png"));
-    return 0;
+    saved = savePicture(main, out, QStringLiteral("editor-bottom.png")) && saved;
+    return saved ? 0 : 1;
 }
